The font dialog tests repeat their scaffolding. Each test spells out the full constructor argument list, where Apply depends on one argument and Help on another. Each also assigns a shared member that has to be set before the modal run, a rule that only a comment states. The checks on the Apply and Help buttons appear twice, and font styles are selected by number but checked through separate flags. Please simplify this so that a test states just its starting font, its steps and its expected outcome. What the tests check must stay as strict as it is now.

The three tests share one shape: build a `FontSpec`, build a `RecordingFontDialog` over it, assign a lambda to the fixture member `script`, call `fonts.RunModal()` and compare the result. Only the font, the Apply and Help options, the steps and the expected outcome differ between them. The rest is repeated by hand, and it hides the part that a reader wants to see.

The most fragile repetition is the order of the last steps. The hook queues a call to `script` with `CallAfter`, so the member must hold a function before `RunModal` is entered. Today only a comment in the hook says so. A new test that omits the assignment compiles, and the queued call then invokes an empty `std::function` inside the dialog's event loop, which is a confusing way to learn about a missing line.

I want one call that takes the steps and runs the dialog. `RunScripted` stores the steps and then calls `RunModal`, so a test that uses it cannot get the order wrong. The member becomes `m_script` and moves with `m_previous` into a private section, because the test bodies have no reason to touch either. `RunModal` itself is still public on the recording dialog, so a test could bypass the helper, but no test does so after this change.

I considered giving the recording dialog the script and letting it install the message box hook itself. That would split the hook's lifetime from `SetUp` and `TearDown`, which already pair its installation with its restoration. Keeping the hook in the fixture is the smaller step, and it leaves the reason for restoring the previous hook as it stands.

`RunScripted` returns the id that ended the dialog and does not check it. Passing the expected id into the helper would save a line per test, but a failure would then point into the fixture. With `const int result` followed by `EXPECT_EQ(result, ID_RESULT_OK)`, the failure stays on the test's own line. I also keep the lambda out of the `EXPECT_EQ` argument, since the macro would turn the whole script into text for its failure message.

The constructor arguments are the second repetition. The tests pass either `nullptr, 0, 20300, true, spec` or `nullptr, 0, 0, false, spec`. The header of `FFontDialog` says that Apply comes with the apply option and Help with a help id, so the number and the flag each control one button, and here they always change together. A constructor with the spec and one `withApplyAndHelp` flag expresses that: `fonts(spec, true)` passes 20300 and true to the base class, while `fonts(spec, false)` passes 0 and false. The parent stays `nullptr` and the title id stays 0 in both cases.

This constructor replaces the inherited ones, so a test can no longer ask for Apply without Help through `RecordingFontDialog`. No present test needs that mix. If one is wanted later, a second flag is easy to add, and I prefer not to carry an option that nothing exercises. A bare `true` at the call is not very descriptive, but it is shorter than the old list and the comment on the constructor explains it.

The button checks are the same two lines with opposite expectations. `ExpectApplyAndHelpShown` compares `IsShown()` of `wxID_APPLY` and `wxID_HELP` with the value it is given. For the first test that value is true, so each button must be shown, exactly as `EXPECT_TRUE` demands now. For the cancel test it is false, so each must be hidden. A failure is reported inside the helper, but no test calls it more than once, so the test's name is enough to tell which expectation broke.

The style checks can use the numbers that the scripts already use. The first script selects style 1 before Apply and style 3 before OK, yet the results are checked through `bold` and `italic`. `FontSpec::GetStyle` gives 1 for bold plus 2 for italic, so it answers in the same numbering. Bold alone gives 1, which is what `EXPECT_TRUE(bold)` together with `EXPECT_FALSE(italic)` requires. Bold and italic together give 3, which is what `spec.bold && spec.italic` requires.

No strictness is lost there, because the two flags map to four distinct values. If Apply handed over a font that was also italic, the present test fails on the italic line, and the new one fails with 3 against 1. If OK stored only bold, the present check reports that the conjunction is false without saying which flag is missing, whereas the new one reports 1 against 3. I write these as direct comparisons and not as another helper, because each takes a single line and keeps its own place in a failure report.

In the hook I turn the condition around. A request for any other dialog answers `ID_RESULT_OK` at once, and the font dialog's path follows without nesting. The results are the same: a request named `DLG_FONTCHOOSER` still queues the script and returns what `runDialog` gives, and everything else still gets `ID_RESULT_OK`. The comment there keeps the reason for queuing before the blocking call. The warning that the steps must end with OK or Cancel moves to `RunScripted`, where someone writing a test will read it.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing expectation survives: the single applied entry at size 120, one help request, size 145 after OK, the unchanged spec and the empty `applied` after Cancel, and the result id in all three tests. The order of `SelectFont` and `Press` calls inside the scripts also has to stay, since the first test depends on Apply being pressed before the second selection.

@@ -19,7 +19,12 @@
 // requests, so a test can check both after RunModal returns.
 class RecordingFontDialog : public FFontDialog {
 public:
-    using FFontDialog::FFontDialog;
+    // Apply and Help go together here: with them the dialog gets the apply option and a help id,
+    // without them neither.
+    RecordingFontDialog(FontSpec& spec, bool withApplyAndHelp)
+        : FFontDialog(nullptr, 0, withApplyAndHelp ? 20300 : 0, withApplyAndHelp, spec)
+    {
+    }
     void Apply(FontSpec& spec) override { applied.push_back(spec); }
     void ShowHelp() override { ++helps; }
     std::vector<FontSpec> applied;
@@ -34,15 +39,12 @@
         // The hook captures this, so TearDown must put the previous hook back before the fixture
         // goes away.
         m_previous = SetMessageBoxHook([this](const MessageBoxRequest& request) {
-            if (request.dialogName == "DLG_FONTCHOOSER") {
-                auto* dialog = static_cast<FontChooserDlg*>(request.parent);
-                // Queued before runDialog blocks, so the script runs inside the dialog's own event
-                // loop. It must be set before RunModal and has to end by pressing OK or Cancel, or
-                // the loop never returns.
-                dialog->CallAfter([this, dialog] { script(*dialog); });
-                return request.runDialog();
-            }
-            return int(ID_RESULT_OK);
+            if (request.dialogName != "DLG_FONTCHOOSER")
+                return int(ID_RESULT_OK);
+            auto* dialog = static_cast<FontChooserDlg*>(request.parent);
+            // Queued before runDialog blocks, so the script runs inside the dialog's own event loop.
+            dialog->CallAfter([this, dialog] { m_script(*dialog); });
+            return request.runDialog();
         });
     }
     void TearDown() override { SetMessageBoxHook(m_previous); }
@@ -54,7 +56,21 @@
         dialog.ProcessWindowEvent(click);
     }
 
-    std::function<void(FontChooserDlg&)> script;
+    static void ExpectApplyAndHelpShown(const FontChooserDlg& dialog, bool shown)
+    {
+        EXPECT_EQ(dialog.FindControl(wxID_APPLY)->IsShown(), shown);
+        EXPECT_EQ(dialog.FindControl(wxID_HELP)->IsShown(), shown);
+    }
+    // Runs the dialog, takes the steps in it as its user would, and gives the id that ended it.
+    // The steps have to end by pressing OK or Cancel, or the dialog's event loop never returns.
+    int RunScripted(RecordingFontDialog& fonts, const std::function<void(FontChooserDlg&)>& steps)
+    {
+        m_script = steps;
+        return fonts.RunModal();
+    }
+
+private:
+    std::function<void(FontChooserDlg&)> m_script;
     MessageBoxHook m_previous;
 };
 
@@ -62,10 +78,9 @@
 {
     // Sizes are in tenths of a point: 90 shows as "9", and a selected 14.5 comes back as 145.
     FontSpec spec("Sans", 0, 90);
-    RecordingFontDialog fonts(nullptr, 0, 20300, true, spec);
-    script = [](FontChooserDlg& dialog) {
-        EXPECT_TRUE(dialog.FindControl(wxID_APPLY)->IsShown());
-        EXPECT_TRUE(dialog.FindControl(wxID_HELP)->IsShown());
+    RecordingFontDialog fonts(spec, true);
+    const int result = RunScripted(fonts, [](FontChooserDlg& dialog) {
+        ExpectApplyAndHelpShown(dialog, true);
         auto* size = dialog.FindControlOf<wxComboBox>(FontChooserDlg::ID_SIZE);
         EXPECT_EQ(size->GetValue(), "9");  // it starts on the stored font choice
         dialog.SelectFont("Sans", 1, 12);
@@ -73,17 +88,16 @@
         Press(dialog, wxID_HELP);
         dialog.SelectFont("Sans", 3, 14.5);
         Press(dialog, wxID_OK);
-    };
-    EXPECT_EQ(fonts.RunModal(), ID_RESULT_OK);
+    });
+    EXPECT_EQ(result, ID_RESULT_OK);
     // One entry means OK did not go through Apply; it still holds the first choice, style 1 (bold
     // only) at 12 points, 120.
     ASSERT_EQ(fonts.applied.size(), 1u);
-    EXPECT_TRUE(fonts.applied[0].bold);
-    EXPECT_FALSE(fonts.applied[0].italic);
+    EXPECT_EQ(fonts.applied[0].GetStyle(), 1);
     EXPECT_EQ(fonts.applied[0].size, 120);
     EXPECT_EQ(fonts.helps, 1);
     // OK wrote the later choice, style 3 (bold and italic), into the caller's spec.
-    EXPECT_TRUE(spec.bold && spec.italic);
+    EXPECT_EQ(spec.GetStyle(), 3);
     EXPECT_EQ(spec.size, 145);
 }
 
@@ -92,14 +106,13 @@
     FontSpec spec("Sans", 2, 100);
     // A copy to compare with, since the dialog is given spec itself and OK would change it.
     const FontSpec before = spec;
-    RecordingFontDialog fonts(nullptr, 0, 0, false, spec);
-    script = [](FontChooserDlg& dialog) {
-        EXPECT_FALSE(dialog.FindControl(wxID_APPLY)->IsShown());
-        EXPECT_FALSE(dialog.FindControl(wxID_HELP)->IsShown());
+    RecordingFontDialog fonts(spec, false);
+    const int result = RunScripted(fonts, [](FontChooserDlg& dialog) {
+        ExpectApplyAndHelpShown(dialog, false);
         dialog.SelectFont("Sans", 1, 20);
         Press(dialog, wxID_CANCEL);
-    };
-    EXPECT_EQ(fonts.RunModal(), ID_RESULT_CANCEL);
+    });
+    EXPECT_EQ(result, ID_RESULT_CANCEL);
     EXPECT_EQ(spec, before);
     EXPECT_TRUE(fonts.applied.empty());
 }
@@ -107,12 +120,12 @@
 TEST_F(FontDialogTest, ScreenshotOfTheFontDialog)
 {
     FontSpec spec("Sans", 1, 110);
-    RecordingFontDialog fonts(nullptr, 0, 20300, true, spec);
-    script = [](FontChooserDlg& dialog) {
+    RecordingFontDialog fonts(spec, true);
+    const int result = RunScripted(fonts, [](FontChooserDlg& dialog) {
         uitest::Screenshot(&dialog, "DLG_FONTCHOOSER");
         Press(dialog, wxID_CANCEL);
-    };
-    EXPECT_EQ(fonts.RunModal(), ID_RESULT_CANCEL);
+    });
+    EXPECT_EQ(result, ID_RESULT_CANCEL);
 }
 
 } // namespace fontdialogtest
